When the game hurries queued animations along, only a tile's journey and its change of depth are brought forward. The tile's fade-in, picture fade and flip keep their old times. A tile can therefore arrive, then fade in again from transparent, or show its new face long after it has landed.

FinishAnimations should bring these animations forward in the same proportion as the moves, on every attached sprite, including tiles that only flip or fade. It should still wait for the moves alone, for as long as it does today, and a flip with sound should still sound once.

FinishAnimations walks through the attached sprites, looks up the animation under kMoveKey and skips any sprite that has none. For a sprite with a move, it replaces the move with a copy whose begin time and duration are cut to a third around the present media time, and it gives the "raise" animation a new begin to match. No other key is looked up, so everything else queued on the same layer keeps the times it was given at the start.

This matters most for the "show" animation that QueueMove adds next to a move with a delegate. It has the same begin and duration as the move, goes from the presented opacity to 1.0 and uses FillMode::None, so it has no effect before its begin. Once the move alone is brought forward, the two no longer run together. Pictures have a similar problem: the "fade" and "reveal" animations use FillMode::Backwards, so the old picture stays on screen until their original begin, even though the tile has already landed.

Take media time 10.0 and a tile that is transparent when its move is queued, due at 10.6 for 0.3 s. Today the hurried move runs from 10.2 to 10.3, but "show" still runs from 10.6 to 10.9. At 10.6 the tile that has already arrived drops back to opacity 0 and fades in a second time. With the new code, "show" also gets a begin of 10.2 and a duration of 0.1, so the tile fades in while it travels, as it would have done without hurrying.

Now take a flip queued behind that move, with a begin of 10.9, a duration of 0.1 s and its "reveal" due at 10.95. Today all of these times stay, so the tile turns about 0.6 s after the move has ended at 10.3. Scaled around 10.0, the flip begins at 10.3 and ends at about 10.333, and the reveal falls at about 10.317, still half-way through the flip. Because every time is scaled around the same moment, the order and the proportions between the animations survive. An animation that is already running also keeps its fraction of progress, so nothing jumps.

I considered removing the companion animations instead, so that the layers fall back to their own values. That would make faces change before the tile arrives, and it would stop a flip with finished set to false, which loses its sound. Scaling is what the move already gets, so I put that calculation into one helper, Hurried, and use it for the move and the companions alike. The keys get named constants because they are now looked up in a second place, where a mistyped literal would silently leave an animation behind.

The companions are handled before the check for a move, so a tile that stands still and only flips or fades is brought forward too. Otherwise a flip queued after another tile's move would keep its late begin. Order matters in one more respect: "slide" and the move both animate Position, and I still have to check whether AddAnimation keeps the place of a key it replaces. Adding the companions first and the move afterwards means that a re-added slide cannot end up on top of the move.

The wait does not change. The variable longest is still computed from the moves only, and the loop still asks IsAnyMoveRunning. A flip that ends shortly after the last move can therefore still be running when the function returns, but it ends sooner than it does now. clDealGame.cpp calls FinishAnimations, and a longer wait there would be a different change. The copy carries onStop with it, and the replaced animation is stopped with finished false, so the tile sound of a flip plays once, when the hurried copy ends.

A test with a manual clock should queue a move on a transparent tile, call FinishAnimations and compare the begin time and duration of "show" with those of "animate". A second case should queue a flip on a tile without a move and check that "flip", "slide" and "reveal" are scaled by the same third. A third should let a flip with sound run out after hurrying and count exactly one sound.

@@ -54,6 +54,24 @@
 // IsAnyMoveRunning and FinishAnimations find moves by this key alone.
 const char* const kMoveKey = "animate";
 const char* const kRaiseKey = "raise";
+const char* const kShowKey = "show";
+const char* const kFadeKey = "fade";
+const char* const kFlipKey = "flip";
+const char* const kSlideKey = "slide";
+const char* const kRevealKey = "reveal";
+// What FinishAnimations brings forward along with the moves, so a tile's looks keep step with it.
+const char* const kHurriedKeys[] = { kShowKey, kFadeKey, kFlipKey, kSlideKey, kRevealKey };
+
+// Times are cut to a third around now: at 10.0, a move due at 10.6 for 0.3 s runs from 10.2 to
+// 10.3. One running since 9.9 for 0.3 s has its past cut as well, so it stays a third of the way
+// along and does not jump. The copy keeps onStop, so the tile still sounds at the end.
+platform::Animation Hurried(const platform::Animation& queued, double now)
+{
+    platform::Animation hurried = queued;
+    hurried.beginTime = now + (queued.beginTime - now) / 3;
+    hurried.duration = queued.duration / 3;
+    return hurried;
+}
 
 void PlayTileSound()
 {
@@ -304,7 +322,7 @@
     if (!State().noAnimation) {
         layer->AddAnimation(Basic(platform::LayerProperty::Opacity, layer->Presentation().opacity, 1.0,
                                 AnimationStartTime(), kInstant, platform::FillMode::Forwards),
-            "show");
+            kShowKey);
     }
     layer->SetOpacity(1);
 }
@@ -330,7 +348,7 @@
     if (!State().noAnimation && !unchanged) {
         layer->AddAnimation(Basic(platform::LayerProperty::Contents, now.contents, next, AnimationStartTime(),
                                 kFadeSeconds, platform::FillMode::Backwards),
-            "fade");
+            kFadeKey);
     }
     layer->SetContents(next);
 }
@@ -367,11 +385,11 @@
             begin, kFlipSeconds, platform::FillMode::Backwards);
         slide.values.push_back(at);
         slide.paced = true;
-        layer->AddAnimation(std::move(flip), "flip");
-        layer->AddAnimation(std::move(slide), "slide");
+        layer->AddAnimation(std::move(flip), kFlipKey);
+        layer->AddAnimation(std::move(slide), kSlideKey);
         layer->AddAnimation(Basic(platform::LayerProperty::Contents, shown, next, begin + kRevealDelay,
                                 kInstant, platform::FillMode::Backwards),
-            "reveal");
+            kRevealKey);
     }
     layer->SetContents(next);
 }
@@ -428,7 +446,7 @@
     if (withDelegate) {
         layer->AddAnimation(Basic(platform::LayerProperty::Opacity, now.opacity, 1.0, begin, seconds,
                                 platform::FillMode::None),
-            "show");
+            kShowKey);
     }
     layer->AddAnimation(Basic(platform::LayerProperty::ZPosition, now.zPosition, StackingOrder(), begin,
                             seconds, platform::FillMode::Backwards),
@@ -637,17 +655,17 @@
     double longest = 0;
     for (clSprite* sprite = State().first; sprite; sprite = sprite->next) {
         platform::Layer* layer = sprite->layer.get();
-        const platform::Animation* move = layer ? layer->AnimationForKey(kMoveKey) : nullptr;
+        if (!layer)
+            continue;
+        // Before the move is added again, so that a flip's slide cannot come to lie over it.
+        for (const char* key : kHurriedKeys) {
+            if (const platform::Animation* queued = layer->AnimationForKey(key))
+                layer->AddAnimation(Hurried(*queued, now), key);
+        }
+        const platform::Animation* move = layer->AnimationForKey(kMoveKey);
         if (!move)
             continue;
-        // A copy, since the move is replaced under its key below; it keeps onStop, so the tile
-        // still sounds at the end.
-        platform::Animation hurried = *move;
-        // Times are cut to a third around now: at 10.0, a move due at 10.6 for 0.3 s runs from
-        // 10.2 to 10.3. One running since 9.9 for 0.3 s has its past cut as well, so it stays a
-        // third of the way along and does not jump.
-        hurried.beginTime = now + (move->beginTime - now) / 3;
-        hurried.duration = move->duration / 3;
+        platform::Animation hurried = Hurried(*move, now);
         longest = std::max(longest, hurried.beginTime - now + hurried.duration);
         const double begin = hurried.beginTime;
         std::optional<platform::LayerValue> raiseFrom;
